The create tests check the parent of a new changeset unevenly. Only one test follows the parent's patchset through the requests. The --root, --sibling and --base cases check just the parent changeset id, always start from B, and none expects B as the parent. Refused creates are checked on different points, and no chain goes past two entries.

The flag cases should also start from A and cover B as a parent. Placement, the base records and refusals should be held to the same standard in these tests, and a three-entry chain should be covered. No existing check may be weakened.

The tests follow a create through three requests: CreateStack, AddStackEntry and UpdateChangeset. The first test reads all three carefully. For the second changeset it checks that the parent's patchset id is the same as the entry's parent patchset, as the base of the edits, and as the parent that the update expects. That agreement is what makes a stacked changeset correct, and the other tests do not ask for it.

The table in RootSiblingAndBaseChooseTheParent shows the gap best. For `--sibling` on B it checks that `parent_changeset_id` is A, that the number of CreateStack calls is 0, and that the active tree is unchanged. If the request named A as the parent but carried B's patchset id as `parent_patchset_id`, each of those checks would still pass. A create that picks its parent from flags is where such a mix-up is most likely, because the workspace's own patchset belongs to another entry.

The same table also has a branch that does nothing. The comment on `parent` allows "A", "B" or an empty string, and the computation of `want` handles "B", but the five cases expect only A or no parent. Each case also puts the workspace back on B first. So `--base` is never shown to win over an active entry that lies below the named one, and `--sibling` is never tried while the active entry is itself a root.

Refusals are uneven in a similar way. The moved main line test counts CreateStack and AddStackEntry and reads only the snapshot, although its comment says that the local records are left alone. The standalone draft test counts AddStackEntry and UploadBlobs. The looping tree test counts no calls at all, and the test of "nothing changed" relies on the message and the current changeset id.

I could copy the missing checks into each test, but the blocks are long and would drift apart again, which is how the present gaps most likely arose. I prefer to state each rule once on `CreateTreeE2E`: what a root looks like, what a stacked entry looks like, what it means for the base to be on a commit, and what it means for nothing to be created. The shared headers are not the right place, since these rules concern create alone.

`ExpectRoot` and `ExpectStackedOn` therefore look at the requests first and then hand over to `ExpectInTree`. That step compares the workspace's state with the new changeset and its current patchset, and it finds the entry in the server's tree exactly once under the expected parent. A request can be right while the state file names something else, and the next create would then start from the wrong place, so both ends need a look.

`ExpectStackedOn` takes the expected patchset id from the parent changeset on the server, not from one of the requests. Comparing the request fields only with each other would accept three equal but wrong values. It also insists that this id is not empty, because empty fields everywhere would otherwise count as agreement.

For the edits I want a comparison that ignores order but still notices a path sent twice, because the present checks demand a size of exactly one. A plain set would hide a duplicate and so weaken them. A `std::multiset` keeps both properties, and it needs `<set>` included. One C++ detail matters here: the request has to be held in a variable while its edits are walked, since a range loop over a field of a temporary would read a destroyed message.

The table gets an `onA` member and four more cases. As an example, take the workspace on A with `--base` naming B. Under the present lines this input cannot be written, as the state is always set to B. With the new case the entry must have B as its parent and B's current patchset in all three fields. `--sibling` from A must give a second root in the same tree, just as `--base` A with `--sibling` already does from B.

Two smaller points follow from the longer table. The files left by earlier cases stay on disk, so the exact list of edits grows with each case, and pinning it would tie the cases to their order. I only require that the case's own file is sent once. I also compare the number of entries in the old tree before and after, so that a `--root` create cannot slip an entry into it as well. The comment that speaks of two cases without a parent has to be reworded, since there are now three.

The chain of three is worth its own test because the two-entry chain touches different files. Suppose A sets a.txt to "ONE\n", B sets it to "ONE\ntwo\n", and C changes only b.txt. B must send a.txt, since it differs from A's patchset. C must send b.txt alone, although a.txt still differs both from the base commit and from A. A client that counted from the root would pass the present two-entry test, because there the root and the parent are the same entry, and it would fail here. The test server computes depth and display order from the parent links, so the third entry should have depth 2 and display order 3.

`ExpectBase` reads the snapshot, the slice binding and the state together. Today those three are compared only after the clean landing. In the moved main line test I use it twice: after the refusal all three must still name `base_`, and after the sync and the second create all three must name the landed commit. That the checkout fills the binding and the state with its commit is an inference, though a strong one, since the create after a landing moves exactly those members.

`ExpectNothingCreated` takes the state as it was before the command. It counts CreateStack, AddStackEntry and UpdateChangeset as zero and compares the four members that describe the position. I do not compare the file byte for byte, because a refused command may probably rewrite harmless bookkeeping. Nor do I put UploadBlobs into the shared rule; only the standalone draft test and the lazy workspace test promise that today, and they keep that check. The journal has to be cleared before the refused command in the "nothing changed" test, as the first create there makes the very calls that are counted.

The risk to watch is that a shared helper quietly loses a check. I go through each replaced block with that in mind: the single-edit checks become exact comparisons of the path list, the abandoned draft still must not become the parent, and the entry after a landed tree must still be created. A failing helper also has to say which entry it was looking at, so the placement helpers put the ids into a trace. The message texts, exit codes and error codes that are pinned today stay as they are.

@@ -1,8 +1,10 @@
 // tw create through the real binary: a fresh tree, a chain whose second
-// patchset holds only what lies beyond its parent, --root, --sibling,
-// --base by handle, a new tree after the old one landed, the standalone
-// draft refusal, the title prompt, a message of several lines, --submit,
-// and a tree record that loops.
+// patchset holds only what lies beyond its parent, a chain of three that
+// changes one file twice, --root, --sibling, --base by handle, a new tree
+// after the old one landed, the standalone draft refusal, the title prompt,
+// a message of several lines, --submit, and a tree record that loops.
+#include <set>
+
 #include "stacks_e2e.h"
 
 namespace tw::e2e {
@@ -16,7 +18,104 @@
 // .tw. The parent and the base commit come from .tw/state.json and the flags, so some tests
 // rewrite that file to put the workspace on another entry. The journal is cleared just before a
 // command whose calls are counted, as the setup makes calls of its own.
-class CreateTreeE2E : public StacksE2E {};
+class CreateTreeE2E : public StacksE2E {
+ protected:
+  // The paths of a request's edits. A multiset, so that their order does not matter but a path sent
+  // twice still shows.
+  using Paths = std::multiset<std::string>;
+
+  // What the last create sent in each of its three calls; an empty message for a call that the
+  // journal does not hold.
+  api::CreateStackRequest SentTree() {
+    return LastRequest<api::CreateStackRequest>("ChangesetStackService/CreateStack");
+  }
+  api::AddStackEntryRequest SentEntry() {
+    return LastRequest<api::AddStackEntryRequest>("ChangesetStackService/AddStackEntry");
+  }
+  api::UpdateChangesetRequest SentUpdate() {
+    return LastRequest<api::UpdateChangesetRequest>("ChangesetService/UpdateChangeset");
+  }
+  Paths SentPaths() {
+    Paths paths;
+    // Held in a variable, as the loop must not walk the edits of a temporary.
+    auto update = SentUpdate();
+    for (const auto& edit : update.file_edits()) paths.insert(edit.path());
+    return paths;
+  }
+
+  // The last create made `id` a root whose edits are counted from `commit`.
+  void ExpectRoot(const fs::path& ws, const std::string& id, const std::string& commit) {
+    SCOPED_TRACE("root " + id);
+    auto add = SentEntry();
+    EXPECT_EQ(add.parent_changeset_id(), "");
+    EXPECT_EQ(add.parent_patchset_id(), "");
+    auto update = SentUpdate();
+    // An empty base kind marks a root; a stacked entry sends "patchset" instead.
+    EXPECT_EQ(update.base_kind(), "");
+    EXPECT_EQ(update.base_commit_id(), commit);
+    ExpectInTree(ws, id, "");
+  }
+
+  // The last create stacked `id` on the current patchset of `parent`.
+  void ExpectStackedOn(const fs::path& ws, const std::string& id, const std::string& parent) {
+    SCOPED_TRACE("entry " + id + " on " + parent);
+    api::Changeset* on = Changeset(parent);
+    ASSERT_NE(on, nullptr);
+    std::string patchset = on->current_patchset_id();
+    ASSERT_FALSE(patchset.empty());
+    auto add = SentEntry();
+    EXPECT_EQ(add.parent_changeset_id(), parent);
+    // The parent's patchset goes out three times and has to be the same in each: as the entry's
+    // parent, as the base of the edits and as the parent the update expects.
+    EXPECT_EQ(add.parent_patchset_id(), patchset);
+    auto update = SentUpdate();
+    EXPECT_EQ(update.base_kind(), "patchset");
+    EXPECT_EQ(update.base_patchset_id(), patchset);
+    EXPECT_EQ(update.expected_parent_patchset_id(), patchset);
+    ExpectInTree(ws, id, parent);
+  }
+
+  // The workspace is on `id`, and the server's tree holds it once, under `parent` ("" for a root).
+  void ExpectInTree(const fs::path& ws, const std::string& id, const std::string& parent) {
+    api::Changeset* cs = Changeset(id);
+    ASSERT_NE(cs, nullptr);
+    Json st = State(ws);
+    EXPECT_EQ(st["current_changeset_id"], id);
+    // State must name the patchset the server now holds as current, as the next create takes its
+    // parent patchset from the same changeset.
+    EXPECT_EQ(st["current_patchset_id"], cs->current_patchset_id());
+    EXPECT_EQ(st["active_stack_id"], SentEntry().stack_id());
+    api::ChangesetStack tree = Tree(SentEntry().stack_id());
+    int found = 0;
+    for (const auto& entry : tree.entries()) {
+      if (entry.changeset_id() != id) continue;
+      found++;
+      EXPECT_EQ(entry.parent_changeset_id(), parent);
+    }
+    EXPECT_EQ(found, 1);
+  }
+
+  // The three records of the base name the same commit. If one stayed on another, later commands
+  // would count edits from a base that the others do not name.
+  void ExpectBase(const fs::path& ws, const std::string& commit) {
+    EXPECT_EQ(ReadJSON(ws / ".tw/base_snapshot.json")["commit_id"], commit);
+    EXPECT_EQ(ReadJSON(ws / ".tw/slice.json")["base_commit_id"], commit);
+    EXPECT_EQ(State(ws)["base_commit_id"], commit);
+  }
+
+  // Since the journal was cleared no tree, entry or patchset was sent, and the workspace is where
+  // the state `before` had it.
+  void ExpectNothingCreated(const fs::path& ws, Json before) {
+    EXPECT_EQ(Calls("ChangesetStackService/CreateStack"), 0u);
+    EXPECT_EQ(Calls("ChangesetStackService/AddStackEntry"), 0u);
+    EXPECT_EQ(Calls("ChangesetService/UpdateChangeset"), 0u);
+    Json now = State(ws);
+    for (const char* member :
+         {"current_changeset_id", "current_patchset_id", "active_stack_id", "base_commit_id"}) {
+      EXPECT_EQ(now[member], before[member]) << member;
+    }
+  }
+};
 
 TEST_F(CreateTreeE2E, FreshTreeThenAChainHoldingOnlyWhatLiesBeyondTheParent) {
   fs::path ws = Checkout();
@@ -26,26 +125,20 @@
   // A first create makes three calls that matter here: CreateStack opens the tree on the
   // workspace's base, AddStackEntry puts the changeset into it, and UpdateChangeset sends the
   // edits.
-  auto cstack = LastRequest<api::CreateStackRequest>("ChangesetStackService/CreateStack");
+  auto cstack = SentTree();
   EXPECT_EQ(cstack.base_commit_id(), base_);
   EXPECT_EQ(cstack.target_ref(), "refs/global/main");
   EXPECT_EQ(cstack.title(), "First");
   EXPECT_EQ(cstack.authoring_slice().account() + ":" + cstack.authoring_slice().slice(), "acme:app");
-  auto add = LastRequest<api::AddStackEntryRequest>("ChangesetStackService/AddStackEntry");
-  EXPECT_EQ(add.parent_changeset_id(), "");
-  EXPECT_EQ(add.parent_patchset_id(), "");
-  auto update = LastRequest<api::UpdateChangesetRequest>("ChangesetService/UpdateChangeset");
-  // An empty base kind marks a root, whose edits are counted from the base commit; the second
-  // changeset below sends "patchset" instead.
-  EXPECT_EQ(update.base_kind(), "");
-  EXPECT_EQ(update.expected_current_patchset_id(), "");
+  // A new changeset has no patchset yet that the update could expect.
+  EXPECT_EQ(SentUpdate().expected_current_patchset_id(), "");
+  EXPECT_EQ(SentPaths(), Paths{"/acme/app/a.txt"});
   Json st = State(ws);
   std::string first = st["current_changeset_id"];
   std::string tree = st["active_stack_id"];
   ASSERT_FALSE(tree.empty());
-  // State must name the patchset the server now holds as current, as the next create takes its
-  // parent patchset from the same changeset.
-  EXPECT_EQ(st["current_patchset_id"], Changeset(first)->current_patchset_id());
+  ExpectRoot(ws, first, base_);
+  ExpectBase(ws, base_);
   EXPECT_EQ(r.out, "created " + Handle(first) + " patchset 1\nview: https://web.test/cs/" + Handle(first) +
                        "\ndependencies: " + tree + "\n");
 
@@ -55,21 +148,11 @@
   server().journal().Clear();
   std::string second = Create(ws, {"-m", "Second"});
   EXPECT_EQ(Calls("ChangesetStackService/CreateStack"), 0u);
-  add = LastRequest<api::AddStackEntryRequest>("ChangesetStackService/AddStackEntry");
-  EXPECT_EQ(add.stack_id(), tree);
-  EXPECT_EQ(add.parent_changeset_id(), first);
-  EXPECT_EQ(add.parent_patchset_id(), Changeset(first)->current_patchset_id());
-  update = LastRequest<api::UpdateChangesetRequest>("ChangesetService/UpdateChangeset");
-  EXPECT_EQ(update.base_kind(), "patchset");
-  // The parent's patchset goes out three times and has to be the same in each: as the entry's
-  // parent, as the base of the edits and as the parent the update expects.
-  EXPECT_EQ(update.base_patchset_id(), add.parent_patchset_id());
-  EXPECT_EQ(update.expected_parent_patchset_id(), add.parent_patchset_id());
+  EXPECT_EQ(SentEntry().stack_id(), tree);
+  ExpectStackedOn(ws, second, first);
   // a.txt still differs from the base commit on disk, but not from the parent's patchset, so
   // new.txt is the only edit.
-  ASSERT_EQ(update.file_edits_size(), 1);
-  EXPECT_EQ(update.file_edits(0).path(), "/acme/app/new.txt");
-  EXPECT_EQ(State(ws)["current_changeset_id"], second);
+  EXPECT_EQ(SentPaths(), Paths{"/acme/app/new.txt"});
 
   api::ChangesetStack t = Tree(tree);
   ASSERT_EQ(t.entries_size(), 2);
@@ -80,8 +163,40 @@
   EXPECT_EQ(t.entries(1).parent_changeset_id(), first);
 }
 
-// Starts from a tree of A with B on it, the workspace being on B. Each case then creates one
-// changeset, and the parent is read from the request that was sent.
+// With two entries the root and the parent are the same changeset. The third entry shows that the
+// edits are counted from the entry right below, not from the root.
+TEST_F(CreateTreeE2E, AChainOfThreeCountsEachEntryFromTheOneBelowIt) {
+  fs::path ws = Checkout();
+  WriteText(ws / "acme/app/a.txt", "ONE\n");
+  std::string a = Create(ws, {"-m", "A"});
+  ExpectRoot(ws, a, base_);
+  std::string tree = State(ws)["active_stack_id"];
+
+  // B changes the file that A changed already, so it is an edit once more.
+  WriteText(ws / "acme/app/a.txt", "ONE\ntwo\n");
+  server().journal().Clear();
+  std::string b = Create(ws, {"-m", "B"});
+  ExpectStackedOn(ws, b, a);
+  EXPECT_EQ(SentPaths(), Paths{"/acme/app/a.txt"});
+
+  // a.txt now differs from the base commit and from A, but not from B.
+  WriteText(ws / "acme/app/b.txt", "BEE\n");
+  std::string c = Create(ws, {"-m", "C"});
+  ExpectStackedOn(ws, c, b);
+  EXPECT_EQ(SentPaths(), Paths{"/acme/app/b.txt"});
+  EXPECT_EQ(Calls("ChangesetStackService/CreateStack"), 0u);
+
+  api::ChangesetStack t = Tree(tree);
+  ASSERT_EQ(t.entries_size(), 3);
+  EXPECT_EQ(t.entries(2).changeset_id(), c);
+  EXPECT_EQ(t.entries(2).depth(), 2);
+  EXPECT_EQ(t.entries(2).display_order(), 3);
+  // Stacking leaves the base where the checkout put it.
+  ExpectBase(ws, base_);
+}
+
+// Starts from a tree of A with B on it. Each case puts the workspace on one of the two and creates
+// one changeset, whose parent is then checked in the requests, the state and the server's tree.
 TEST_F(CreateTreeE2E, RootSiblingAndBaseChooseTheParent) {
   fs::path ws = Checkout();
   WriteText(ws / "acme/app/a.txt", "ONE\n");
@@ -94,38 +209,52 @@
     std::vector<std::string> args;
     std::string parent;  // "A", "B" or "" for a root
     bool newTree = false;
+    bool onA = false;  // the workspace is on A instead of B
   };
-  // Two cases expect no parent, but they are not alike: a sibling of the root A becomes another
-  // root in the same tree, while --root opens a new tree. newTree tells them apart.
+  // The cases without a parent are not alike: a sibling of the root A becomes another root in the
+  // same tree, while --root opens a new tree. newTree tells them apart.
   const std::vector<Case> cases = {
       {{"--sibling"}, "A"},                      // the active B's parent
       {{"--base", Handle(a)}, "A"},              // a handle names the entry
+      {{"--base", Handle(b)}, "B"},              // the active entry, named
       {{"--base", Handle(b), "--sibling"}, "A"}, // a sibling of the named entry
       {{"--base", Handle(a), "--sibling"}, ""},  // a sibling of a root: another root
       {{"--root"}, "", true},
+      {{"--base", Handle(b)}, "B", false, true},              // the named entry, not the active A
+      {{"--base", Handle(b), "--sibling"}, "A", false, true}, // B's sibling, not A's
+      {{"--sibling"}, "", false, true},                       // the active A is a root itself
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args.back() : ""));
-    // Back to B each time, so that the parent comes from the flags alone.
+    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args.back() : "") + (c.onA ? " on A" : " on B"));
+    // Back to the case's entry each time, so that nothing depends on the case before.
+    const std::string& on = c.onA ? a : b;
     Json st = State(ws);
     // Changeset, patchset and tree are set together, since they describe one position; a patchset
-    // left over from the case before would not belong to B.
-    st["current_changeset_id"] = b;
-    st["current_patchset_id"] = Changeset(b)->current_patchset_id();
+    // left over from the case before would not belong to the entry.
+    st["current_changeset_id"] = on;
+    st["current_patchset_id"] = Changeset(on)->current_patchset_id();
     st["active_stack_id"] = tree;
     WriteText(ws / ".tw/state.json", st.dump(2));
-    // Each case writes a file of its own, c0.txt to c4.txt, so that there is always an edit to
+    // Each case writes a file of its own, c0.txt to c8.txt, so that there is always an edit to
     // publish.
-    WriteText(ws / ("acme/app/c" + std::to_string(n++) + ".txt"), "c\n");
+    std::string own = "acme/app/c" + std::to_string(n++) + ".txt";
+    WriteText(ws / own, "c\n");
+    int entries = Tree(tree).entries_size();
     server().journal().Clear();
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), {"-m", "case"});
     std::string made = Create(ws, args);
     ASSERT_FALSE(made.empty());
-    auto add = LastRequest<api::AddStackEntryRequest>("ChangesetStackService/AddStackEntry");
-    std::string want = c.parent == "A" ? a : c.parent == "B" ? b : "";
-    EXPECT_EQ(add.parent_changeset_id(), want);
+    if (c.parent.empty()) {
+      ExpectRoot(ws, made, base_);
+    } else {
+      ExpectStackedOn(ws, made, c.parent == "A" ? a : b);
+    }
+    // The files of earlier cases are still on disk, so only the case's own file is looked for.
+    EXPECT_EQ(SentPaths().count("/" + own), 1u);
+    // A new tree takes the entry in place of the old one, not in addition to it.
+    EXPECT_EQ(Tree(tree).entries_size(), entries + (c.newTree ? 0 : 1));
     EXPECT_EQ(Calls("ChangesetStackService/CreateStack"), c.newTree ? 1u : 0u);
     // Checks both ways: the active tree must stay the same when no new one is expected, and must
     // change when one is.
@@ -146,26 +275,21 @@
   WriteText(ws / "acme/app/b.txt", "BEE\n");
   server().journal().Clear();
   std::string next = Create(ws, {"-m", "Next"});
-  auto cstack = LastRequest<api::CreateStackRequest>("ChangesetStackService/CreateStack");
   // Nobody else landed in between, so the landed commit is the old base plus A's edit, which the
   // workspace already has. The new tree can start there without a sync.
-  EXPECT_EQ(cstack.base_commit_id(), landed);
-  EXPECT_EQ(LastRequest<api::AddStackEntryRequest>("ChangesetStackService/AddStackEntry").parent_changeset_id(), "");
-  auto update = LastRequest<api::UpdateChangesetRequest>("ChangesetService/UpdateChangeset");
-  ASSERT_EQ(update.file_edits_size(), 1);  // a.txt landed already
-  EXPECT_EQ(update.file_edits(0).path(), "/acme/app/b.txt");
-  EXPECT_EQ(update.base_commit_id(), landed);
+  EXPECT_EQ(SentTree().base_commit_id(), landed);
+  ExpectRoot(ws, next, landed);
+  EXPECT_EQ(SentPaths(), Paths{"/acme/app/b.txt"});  // a.txt landed already
   // The whole base moved: binding, snapshot and state.
-  EXPECT_EQ(ReadJSON(ws / ".tw/base_snapshot.json")["commit_id"], landed);
-  // The three records of the base have to move together. If one stayed on the old commit, later
-  // commands would count edits from a base that the others do not name.
-  EXPECT_EQ(ReadJSON(ws / ".tw/slice.json")["base_commit_id"], landed);
-  Json st = State(ws);
-  EXPECT_EQ(st["base_commit_id"], landed);
-  EXPECT_NE(st["active_stack_id"], tree);
+  ExpectBase(ws, landed);
+  EXPECT_NE(State(ws)["active_stack_id"], tree);
   // The next entry stacks on it without a base mismatch.
   WriteText(ws / "acme/app/c.txt", "c\n");
-  EXPECT_FALSE(Create(ws, {"-m", "After"}).empty());
+  std::string after = Create(ws, {"-m", "After"});
+  ASSERT_FALSE(after.empty());
+  ExpectStackedOn(ws, after, next);
+  EXPECT_EQ(SentPaths(), Paths{"/acme/app/c.txt"});
+  ExpectBase(ws, landed);
 }
 
 // The counterpart of the test above: here the landed commit also holds a file the workspace never
@@ -181,29 +305,30 @@
   // A new tree on the landed commit would start on other.txt, which the
   // workspace lacks: nothing is created until a sync brings it in.
   WriteText(ws / "acme/app/b.txt", "BEE\n");
-  // A's own create called both methods counted below, so the journal has to be emptied first.
+  Json before = State(ws);
+  // A's own create made the calls counted below, so the journal has to be emptied first.
   server().journal().Clear();
   RunResult r = TwIn(ws, {"create", "-m", "Next"});
   EXPECT_EQ(r.exitCode, 1) << r.Describe();
   EXPECT_EQ(r.err, "dependency tree " + std::string(State(ws)["active_stack_id"]) +
                        " landed together with changes this workspace does not have yet; nothing was created\nhint: "
                        "Run tw sync to bring them in (your edits are kept), then run tw create again.\n");
-  EXPECT_EQ(Calls("ChangesetStackService/CreateStack"), 0u);
-  EXPECT_EQ(Calls("ChangesetStackService/AddStackEntry"), 0u);
-  // The refusal leaves the local records alone as well: the snapshot still names the commit of the
+  ExpectNothingCreated(ws, before);
+  // The refusal leaves the local records alone as well: all three still name the commit of the
   // checkout.
-  EXPECT_EQ(ReadJSON(ws / ".tw/base_snapshot.json")["commit_id"], base_);
+  ExpectBase(ws, base_);
 
   r = TwIn(ws, {"sync"});
   ASSERT_EQ(r.exitCode, 0) << r.Describe();
   EXPECT_EQ(ReadText(ws / "acme/app/other.txt"), "other\n");
   EXPECT_EQ(ReadText(ws / "acme/app/b.txt"), "BEE\n");
-  EXPECT_FALSE(Create(ws, {"-m", "Next"}).empty());
-  EXPECT_EQ(LastRequest<api::CreateStackRequest>("ChangesetStackService/CreateStack").base_commit_id(), landed);
-  auto update = LastRequest<api::UpdateChangesetRequest>("ChangesetService/UpdateChangeset");
+  std::string next = Create(ws, {"-m", "Next"});
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(SentTree().base_commit_id(), landed);
+  ExpectRoot(ws, next, landed);
   // After the sync the base holds both a.txt and other.txt, which leaves b.txt as the one edit.
-  ASSERT_EQ(update.file_edits_size(), 1);
-  EXPECT_EQ(update.file_edits(0).path(), "/acme/app/b.txt");
+  EXPECT_EQ(SentPaths(), Paths{"/acme/app/b.txt"});
+  ExpectBase(ws, landed);
 }
 
 TEST_F(CreateTreeE2E, AStandaloneDraftIsRefusedUntilItIsGone) {
@@ -214,21 +339,25 @@
   std::string id = State(ws)["current_changeset_id"];
   WriteText(ws / "acme/app/b.txt", "BEE\n");
   server().journal().Clear();
+  Json before = State(ws);
   RunResult r = TwIn(ws, {"create", "-m", "stacked"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "workspace already has standalone draft changeset " + Handle(id) +
                        "\nhint: Submit or abandon it first (tw submit " + Handle(id) +
                        "), or update it with tw cs update.\n");
-  EXPECT_EQ(Calls("ChangesetStackService/AddStackEntry"), 0u);
+  ExpectNothingCreated(ws, before);
   // The refusal comes before any file content is uploaded, not just before the entry is added.
   EXPECT_EQ(Calls("BlobService/UploadBlobs"), 0u);
 
   // The status changes on the server only. The workspace's state still names the draft, so the
   // next create has to learn from the server that it no longer stands in the way.
   Control("changeset.set_status", {{"id", id}, {"status", "abandoned"}});
-  EXPECT_FALSE(Create(ws, {"-m", "stacked"}).empty());
-  // The abandoned draft does not become the parent either; the new changeset is a root.
-  EXPECT_EQ(LastRequest<api::AddStackEntryRequest>("ChangesetStackService/AddStackEntry").parent_changeset_id(), "");
+  std::string stacked = Create(ws, {"-m", "stacked"});
+  ASSERT_FALSE(stacked.empty());
+  // The abandoned draft does not become the parent either; the new changeset is a root, and the
+  // draft's edit of a.txt is sent again with it.
+  ExpectRoot(ws, stacked, base_);
+  EXPECT_EQ(SentPaths(), (Paths{"/acme/app/a.txt", "/acme/app/b.txt"}));
 }
 
 TEST_F(CreateTreeE2E, TitleFromAPromptOrSeveralLines) {
@@ -310,15 +439,20 @@
   EXPECT_NE(Code(r), "submit_blocked");
 
   // Nothing beyond the new changeset: refused, or a quiet success.
+  Json before = State(ws);
+  // The create above made the calls that must not come again.
+  server().journal().Clear();
   r = TwIn(ws, {"create", "-m", "again"});
   EXPECT_EQ(r.exitCode, 1);
   // Counted from the workspace's changeset, which holds every edit: said so.
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
             "nothing changed since changeset " + Handle(id) + ", so no changeset was created");
+  ExpectNothingCreated(ws, before);
   // The same situation as above: --if-changed turns the refusal into exit code 0, and no new
   // changeset takes the current one's place.
   r = TwIn(ws, {"create", "-m", "again", "--if-changed"});
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  ExpectNothingCreated(ws, before);
   EXPECT_EQ(State(ws)["current_changeset_id"], id);
 }
 
@@ -357,6 +491,9 @@
   EXPECT_EQ(r.exitCode, 1) << r.Describe();
   // Getting a code at all shows that the walk ends instead of running on for ever.
   EXPECT_EQ(Code(r), "dependency_tree_loop");
+  // The error comes before anything is sent: the planted tree keeps its two entries.
+  ExpectNothingCreated(ws, st);
+  EXPECT_EQ(Tree("stk_loop").entries_size(), 2);
   EXPECT_EQ(State(ws)["current_changeset_id"], "cs_aaaa000000000001");
 }
 
